The dev-chain test of the contract watch covers a run-out contract only when one proof service lives through both the withdrawal and the release. A node may just as well stop after the collateral is withdrawn and start again before the shard is released. Please cover that case. The restarted node should keep the shard through its first pass and release it, with its file, on the second. The missed-proof report and the withdrawal should not be queued again. The existing scenario must keep its checks.

The scenario today builds a single `ProofService` at the top of the test and uses it until the end. The file's opening comment describes what it pins: one pass reports the miss and withdraws the collateral, and the next pass releases the shard. Every step therefore happens inside one object, and nothing says what becomes of the contract if that object disappears halfway. That gap matters because the withdrawal is already final on the chain while the shard is still on disk.

The service releases a shard only when two passes in a row call for the same release, and it keeps the previous pass's answer in memory. A new service starts without that answer. Its first pass can see that the slot is `Withdrawn`, but it has no earlier answer to match, so the shard should stay `Matched` for that pass and be released on the following one. The two writes go through the outbox under business keys, and a key that is already confirmed sends nothing. I therefore expect the restart to cost one extra pass and no extra transaction.

I put this in a test of its own and leave the existing scenario in place. Inserting a restart into that scenario would lose the statement that an uninterrupted service releases on its very next pass, which is worth keeping. Both tests need the same construction of a service from the fixture's pool, storage, offers, adapter and clock, so I move it into the fixture as `new_service()`. The existing test then calls it too. It keeps its own `port`, because it still reads the timing through it. Each service gets its own chain port, which should make no difference, since the port is documented as keeping no state between calls.

Take a contract whose `first_period` is 10, with `step` 1 and `checks` 1. The last check falls at period 11, and the test moves to `timing.deadline(11, 1)`. In the present scenario the sequence is one pass, then a second pass by the same service, and the row ends as `Released` with `kReleaseWithdrawn`. In the new test the first pass runs on a service that is destroyed at the end of that statement. The next service's first pass leaves the row `Matched` with the file still at `held->path`, and its second pass gives `Released`, the same error text and no file. The count of the two outbox kinds is 2 at the end.

The check that the slot is `Withdrawn` before the restart is an `ASSERT_EQ`, and it is there for a reason. If the first pass had failed to withdraw, the new service could do the withdrawal itself and still release one pass later. The remaining expectations would then hold without the restart having fallen where the test means it to. Stopping at that line keeps the test about one situation.

I considered comparing the provider's USDG balance across the restart as well, but I leave it out. A pass also settles rewards, and whether that moves a unit to this account after the miss is a separate question. The outbox count answers what I actually care about, namely that neither write is queued a second time. I count rows and do not list their states again, because the existing scenario is the natural place for those.

Time moves forward by 5 seconds from the latest block before each pass after the restart, so the clock never goes backwards. The first service is a temporary, so it is gone before the second one is built over the same prover folder, as it would be with a real process. The opening comment needs a sentence about the restart, since it summarises everything the file covers.

@@ -1,6 +1,7 @@
 // The contract watch on the dev chain: a provider (account 2) holds a one-check contract of the
 // owner (account 1) and misses its only check. Once the last window has closed, a proof pass
-// reports that miss itself, withdraws the collateral, and the next pass releases the shard.
+// reports that miss itself, withdraws the collateral, and the next pass releases the shard. A node
+// restarted in between takes one pass more to release it, and sends neither transaction again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,14 @@
 namespace vortan::features::proofs {
 namespace {
 
-class ContractWatchDevChain : public test_support::MatchedSlotDevChain {};
+class ContractWatchDevChain : public test_support::MatchedSlotDevChain {
+ protected:
+  // A proof service that remembers no earlier pass, as a node just started has it.
+  std::shared_ptr<ProofService> new_service() {
+    return std::make_shared<ProofService>(pool, storage, offers, make_proofs_chain(*adapter, offers_port),
+                                          prover::new_prover(config::ProverConfig{}, dir.path() / "prover"), clock);
+  }
+};
 
 TEST_F(ContractWatchDevChain, RunOutContractIsWithdrawnThenReleased) {
   match_a_slot(1);  // one check
@@ -27,8 +35,7 @@
   ASSERT_EQ(held->checks, 1u);
   ASSERT_TRUE(std::filesystem::exists(held->path));
   const auto port = make_proofs_chain(*adapter, offers_port);
-  auto service = std::make_shared<ProofService>(pool, storage, offers, port,
-                                                prover::new_prover(config::ProverConfig{}, dir.path() / "prover"), clock);
+  const auto service = new_service();
   const auto timing = runtime::block_on(port->timing());
   const std::uint64_t end = *held->first_period + held->step * held->checks;
   move_to(timing.deadline(end, held->step));
@@ -56,5 +63,36 @@
   EXPECT_FALSE(std::filesystem::exists(held->path));
 }
 
+TEST_F(ContractWatchDevChain, RestartAfterWithdrawalDelaysTheReleaseByOnePass) {
+  match_a_slot(1);  // one check
+  const auto held = runtime::block_on(storage->find_shard(1, 0));
+  ASSERT_TRUE(held && held->first_period);
+  const auto port = make_proofs_chain(*adapter, offers_port);
+  const auto timing = runtime::block_on(port->timing());
+  move_to(timing.deadline(*held->first_period + held->step * held->checks, held->step));
+  runtime::block_on(new_service()->run_round());
+  const auto slot = runtime::block_on(port->get_slot(1, 0));
+  ASSERT_TRUE(slot);
+  ASSERT_EQ(slot->status, offers::SlotStatus::Withdrawn);
+
+  const auto service = new_service();  // the node restarts
+  move_to(chain().latest_timestamp() + 5);
+  runtime::block_on(service->run_round());
+  EXPECT_EQ(runtime::block_on(storage->find_shard(1, 0))->state, storage::ShardState::Matched);
+  EXPECT_TRUE(std::filesystem::exists(held->path));
+
+  move_to(chain().latest_timestamp() + 5);
+  runtime::block_on(service->run_round());
+  const auto released = runtime::block_on(storage->find_shard(1, 0));
+  EXPECT_EQ(released->state, storage::ShardState::Released);
+  EXPECT_EQ(released->error, std::string(kReleaseWithdrawn));
+  EXPECT_FALSE(std::filesystem::exists(held->path));
+  const auto queued = runtime::block_on(pool.run([](db::Connection& c) {
+    return c.query_one<std::int64_t>(
+        "SELECT COUNT(*) FROM outbox WHERE kind IN ('report_missed_proof', 'withdraw_collateral')");
+  }));
+  EXPECT_EQ(queued, 2);
+}
+
 }  // namespace
 }  // namespace vortan::features::proofs
